Several of the render tool tests go on to inspect rendered samples without first making sure that the render has the length they rely on. If the tool ever writes a file that is too short or empty, these tests can read past the end of the sample buffers, so they may crash or judge stray memory. A render with the wrong rate or frame count should end the test at once, with a message giving the actual and expected values. This should hold for the pass-through, demo, MIDI and side-chain tests, and their existing checks must stay as strict.

These tests exist to catch a misbehaving tool, so they have to stay well defined when the tool writes the wrong thing. Today they confirm that the output file can be read, but what follows is weaker. The pass-through and demo tests compare the frame count with EXPECT_EQ, which records a failure and carries on. The MIDI test reads the output without comparing its length to anything. The side-chain test compares its two renders only with each other.

The demo test shows the consequence most plainly. Suppose the tool exits with 0 and leaves a readable WAV file with no frames. EXPECT_EQ(output.frames(), 480000u) reports 0 against 480000, and the test then dereferences the result of std::max_element over output.left. For an empty vector that result is the end iterator, so dereferencing it is undefined behaviour. The run may crash at that point, and the useful message about the length is then followed by a confusing one, or the rest of the test program does not run at all.

The side-chain test has a subtler gap, because its ASSERT_EQ is fatal but asks the wrong question. Take 48000 Hz and a fault that cuts both renders to one second. Both files then hold 48000 frames, the comparison passes, and the loop goes on to the kick at 1.25 s. Its window starts 20 ms later, at 1.27 s, which is frame 60960 and well past the end of both buffers. With the new check the plain render is held to 96000 frames, two seconds of bass at that rate, and the test stops with a message that gives 48000 and 96000.

The smallest remedy would be to turn EXPECT_EQ into ASSERT_EQ in two tests and add a length assertion to the other two. I prefer a single helper, readRender, because all four tests need the same three facts before they touch a sample: the file is readable, it has the expected rate, and it has the expected length. It returns a ::testing::AssertionResult and not void, since an ASSERT inside a void helper would return only from the helper and leave the calling test running, which is the very problem here. With ASSERT_TRUE around the call, the test itself returns.

The expected length has to come from what the test put in, not from another output. The pass-through test already has frames, the demo test has its 480000, and the MIDI test can use input.frames(), because it has just read the input file back. For the side-chain test I compute rate * 2.0 converted to std::size_t, which gives 96000 at 48000 Hz and 88200 at 44100 Hz. Holding both renders to that number still implies that they are equally long, so the padding check loses nothing, and I keep its message on the render that was fed the kicks.

The rate moves into the helper as well. In the pass-through and demo tests a wrong rate is a non-fatal failure today, and it becomes a fatal one. That hides any later failures in the same run, but I accept this, since positions counted in frames mean little once the rate is wrong. The MIDI and side-chain tests read the rate today and never compare it, so they gain a check. It should hold with the tool as it stands, because the pass-through test already requires the output rate to match the input rate.

An unreadable file still fails with the error text from readAudioFile, as it does now. One limit remains: StereoBuffer::frames() reports the size of the left channel only. The reader is documented to fill both channels even from a mono file, so the right channel is probably always the same length, and I do not check it separately.

No new test case is needed, since the four tests are themselves the place where this behaviour is pinned down. With a correct tool they go on to the same sample checks as before. With a short render each one should stop at its readRender assertion, which names the file and gives both frame counts, before any sample is indexed.

@@ -98,6 +98,26 @@
     ASSERT_TRUE(vanto::writeFloatWav(path, audio, rate, error)) << error;
 }
 
+// Reads a file the tool rendered and fails unless it has the given rate and length. The tests index
+// into the samples next, so they must ASSERT on the result: a short render ends the test there.
+::testing::AssertionResult readRender(const std::string& path, double rate, std::size_t frames,
+                                      StereoBuffer& audio) {
+    double fileRate = 0;
+    std::string error;
+    if (!vanto::readAudioFile(path, audio, fileRate, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    if (fileRate != rate) {
+        return ::testing::AssertionFailure()
+               << path << " has a rate of " << fileRate << " Hz, expected " << rate;
+    }
+    if (audio.frames() != frames) {
+        return ::testing::AssertionFailure()
+               << path << " has " << audio.frames() << " frames, expected " << frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Mix 0 and output 1 pass the input through, so what comes out must line up with what went in.
 const std::string kPassThrough = "--set mix.amount=0 --set master.level=1";
 
@@ -118,13 +138,9 @@
                                               quoted(folder.at("out.wav")));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     StereoBuffer output;
-    double outputRate = 0;
-    std::string error;
-    ASSERT_TRUE(vanto::readAudioFile(folder.at("out.wav"), output, outputRate, error)) << error;
-    EXPECT_EQ(outputRate, rate);
     // The output has the input's frame count, so latency is compensated rather than added as extra
     // frames.
-    EXPECT_EQ(output.frames(), frames);
+    ASSERT_TRUE(readRender(folder.at("out.wav"), rate, frames, output));
     const double lead = reportedLatencyLead(rate);
     // Within 0.1 frame of the click moved earlier by the rounding lead, for example 12345 - 0.625
     // = 12344.375 at 44100.
@@ -145,12 +161,8 @@
     const RunResult run = runTool(folder, "--preset bass-under-kick --demo " + quoted(folder.at("demo.wav")));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     StereoBuffer output;
-    double rate = 0;
-    std::string error;
-    ASSERT_TRUE(vanto::readAudioFile(folder.at("demo.wav"), output, rate, error)) << error;
-    EXPECT_EQ(rate, 48000.0);
     // 480000 frames are ten seconds at 48 kHz.
-    EXPECT_EQ(output.frames(), 480000u);
+    ASSERT_TRUE(readRender(folder.at("demo.wav"), 48000.0, 480000u, output));
     // Only the left channel's positive peak is checked, which shows the demo is not silent.
     EXPECT_GT(*std::max_element(output.left.begin(), output.left.end()), 0.1f);
 }
@@ -247,7 +259,8 @@
     double rate = 0;
     std::string error;
     ASSERT_TRUE(vanto::readAudioFile(folder.at("in.wav"), input, rate, error)) << error;
-    ASSERT_TRUE(vanto::readAudioFile(folder.at("out.wav"), output, rate, error)) << error;
+    // The gains compare the same frames of both files, so the render must be as long as its input.
+    ASSERT_TRUE(readRender(folder.at("out.wav"), kRate, input.frames(), output));
     // The dry signal at the level 100 / 127 (once the level has glided there from 1) up to the drop at
     // 0.5 s, nearly nothing once the level has glided down to 0.
     const auto gain = [&](double from, double to) {
@@ -308,11 +321,12 @@
         ASSERT_EQ(fed.exitCode, 0) << fed.standardError;
         StereoBuffer plain;
         StereoBuffer ducked;
-        double outRate = 0;
-        std::string error;
-        ASSERT_TRUE(vanto::readAudioFile(folder.at("plain.wav"), plain, outRate, error)) << error;
-        ASSERT_TRUE(vanto::readAudioFile(folder.at("fed.wav"), ducked, outRate, error)) << error;
-        ASSERT_EQ(ducked.frames(), plain.frames()) << "the side-chain file is padded to the input's length";
+        // Both renders are held to the two seconds of bass, not only to each other: two renders cut
+        // equally short would otherwise pass.
+        const auto bassFrames = static_cast<std::size_t>(rate * 2.0);
+        ASSERT_TRUE(readRender(folder.at("plain.wav"), rate, bassFrames, plain));
+        ASSERT_TRUE(readRender(folder.at("fed.wav"), rate, bassFrames, ducked))
+            << "the side-chain file is padded to the input's length";
         // Just after each kick the bass is quieter than without the side-chain.
         for (const double kick : {0.75, 1.25}) {
             // A 50 ms window from 20 ms after each kick at 0.75 s and 1.25 s. The ducked energy
